The artwork budget is the size limit less both the catalogue files and the title data, but the budget tests ignore the second part. The budget rows write no title data, and their comment describes the budget as the limit less the catalogues. A manager that forgot to subtract title data would still pass them, and the caches could then outgrow the size the user chose.

We want the tests to pin the title data's share of the budget, both while the data is kept and after a tight limit drops it. They should also show that artwork is trimmed because of it.

`CacheManager::imageBudget()` is documented as the limit less the catalogue and the title data, and never less than `imageFloorBytes`. The `imageBudget` test has columns for `limitMB`, `catalogue` and `budget` only, and its body writes no title data. Its comment repeats the mistake by giving the formula as the limit less the catalogues. The test therefore checks an incomplete rule, and nothing in its rows can reveal whether title data is subtracted.

The row with 500 MB and a 120,000,000-byte catalogue shows this. It expects 380,000,000, and a correct manager gives that figure because the title data is zero. A manager that ignores title data gives 380,000,000 too. With 30,000,000 bytes of title data in the folder, the correct answer becomes 350,000,000 while the faulty manager still says 380,000,000, so that input separates the two. A second row with title data and no catalogue expects 470,000,000, which shows that the title data is subtracted by itself and not only alongside a catalogue.

I extend the existing table with a `titleData` column instead of writing a separate test for the formula. The body already compares both `imageBudget()` and the loader's `diskCapacity()` with the expected budget, so the new rows get both comparisons for free. The four present rows keep their figures and take zero for the new column. They now create an empty `tmdb-cache.json`, which measures as zero bytes and leaves their budgets as they are.

The new rows must not set off the rule that drops title data when the artwork would fall under its floor, or the expected budget would no longer include that data. With 500 MB they leave 470,000,000 and 350,000,000, far above 20,000,000, and the interval is `never`, so no scheduled cleaning interferes either. I deliberately leave the dropping case out of this table, because `tightLimitDropsTitleData` already has the rows for it.

That test checks `usage()` after the pass but says nothing about the budget that results, so I add the comparison there. For a 79,000,000-byte catalogue under 100 MB, 999,999 bytes of kept title data leave 20,000,001. One more byte leaves exactly 20,000,000. At 1,000,001 bytes the data is dropped, and the budget rises to 21,000,000 because only the catalogue still counts. A budget that kept counting the dropped bytes would come out at the floor instead. I derive the expected value from `dropped`, `catalogue` and `titleData` with `qMax` against `imageFloorBytes`, since a fifth column would repeat what those values already determine. The explicit figures stay in the comment.

A correct number is only useful if the disk cache follows it, so I also want one case where title data alone decides whether artwork is trimmed. I use 40 entries of 1,000,000 bytes, a 50,000,000-byte catalogue and 20,000,000 bytes of title data under 100 MB. The budget is then 30,000,000, and the loader has to remove entries. Without the title data the budget would be 50,000,000 and all the entries would fit, so the check on `diskUsage()` would fail for a manager that forgets it. The title data is safe from being dropped here, because 30,000,000 is above the floor.

In that case I check first that the artwork really starts above 40,000,000 bytes, so the trimming cannot pass on an empty cache. Afterwards I require at most 30,000,000 and more than zero. I do not pin an exact size, because how far below its capacity the disk cache trims is its own affair. I also compare `usage().metadata` with 20,000,000, so a pass that wrongly dropped the title data is recognised as such.

The comment above the budget table has to name both parts of the subtraction, with an example that includes title data. The large files cost little, because `writeSized` only resizes them and they are sparse. Only the tests change, and every expected figure follows from the documented rule, so I expect the program to satisfy them as it stands.

@@ -236,6 +236,11 @@
         QCOMPARE(manager->usage().metadata, dropped ? 0 : titleData);
         // In every row the catalogue is left as it was, and only its size is read.
         QCOMPARE(manager->usage().catalog, catalogue);
+        // Title data that is kept counts against the artwork, and dropped title data no longer
+        // does. Beside the 79,000,000-byte catalogue, 999,999 bytes kept leave 20,000,001, while
+        // dropping 1,000,001 bytes leaves 21,000,000.
+        const qint64 titleDataLeft = dropped ? 0 : titleData;
+        QCOMPARE(manager->imageBudget(), qMax(100'000'000 - catalogue - titleDataLeft, CacheManager::imageFloorBytes));
         // Dropping title data is no cleaning.
         QVERIFY(!manager->preferences().lastCleaned);
     }
@@ -275,29 +280,35 @@
         QCOMPARE(manager.imageBudget(), CacheManager::imageFloorBytes);
     }
 
-    // The artwork budget is limitMB × 1,000,000 less the catalogues, never below the
-    // 20,000,000-byte floor. 500 MB with 120,000,000 in catalogues gives 380,000,000. 100 MB with
-    // 85,000,000 gives 15,000,000, which is raised to the floor.
+    // The artwork budget is limitMB × 1,000,000 less the catalogues and the title data, never below
+    // the 20,000,000-byte floor. 500 MB with 120,000,000 in catalogues gives 380,000,000, and
+    // 30,000,000 of title data beside them brings that to 350,000,000. 100 MB with 85,000,000 in
+    // catalogues gives 15,000,000, which is raised to the floor.
     void imageBudget_data()
     {
         QTest::addColumn<qint64>("limitMB");
         QTest::addColumn<qint64>("catalogue");
+        QTest::addColumn<qint64>("titleData");
         QTest::addColumn<qint64>("budget");
 
-        QTest::newRow("nothing else cached") << qint64(500) << qint64(0) << qint64(500'000'000);
-        QTest::newRow("catalogue takes its share") << qint64(500) << qint64(120'000'000) << qint64(380'000'000);
-        QTest::newRow("floor") << qint64(100) << qint64(85'000'000) << qint64(20'000'000);
-        QTest::newRow("catalogue alone over the limit") << qint64(100) << qint64(150'000'000) << qint64(20'000'000);
+        QTest::newRow("nothing else cached") << qint64(500) << qint64(0) << qint64(0) << qint64(500'000'000);
+        QTest::newRow("catalogue takes its share") << qint64(500) << qint64(120'000'000) << qint64(0) << qint64(380'000'000);
+        QTest::newRow("title data takes its share") << qint64(500) << qint64(0) << qint64(30'000'000) << qint64(470'000'000);
+        QTest::newRow("both take their share") << qint64(500) << qint64(120'000'000) << qint64(30'000'000) << qint64(350'000'000);
+        QTest::newRow("floor") << qint64(100) << qint64(85'000'000) << qint64(0) << qint64(20'000'000);
+        QTest::newRow("catalogue alone over the limit") << qint64(100) << qint64(150'000'000) << qint64(0) << qint64(20'000'000);
     }
 
     void imageBudget()
     {
         QFETCH(qint64, limitMB);
         QFETCH(qint64, catalogue);
+        QFETCH(qint64, titleData);
         QFETCH(qint64, budget);
 
         CacheFixture fixture;
         fixture.writePreferences({ { "limitMB", limitMB }, { "interval", "never" } });
+        fixture.writeSized(QStringLiteral("tmdb-cache.json"), titleData);
         fixture.writeSized(CacheFixture::catalogueName(), catalogue);
         const std::unique_ptr<CacheManager> manager = fixture.manager();
         QVERIFY(CacheFixture::started(*manager));
@@ -335,6 +346,25 @@
         QVERIFY2(fixture.images->diskUsage() <= CacheManager::imageFloorBytes, qPrintable(QString::number(fixture.images->diskUsage())));
         QVERIFY(fixture.images->diskUsage() > 0);
         QCOMPARE(manager->usage().images, fixture.images->diskUsage());
+    }
+
+    // Here the title data decides the trimming. 100 MB less a 50,000,000-byte catalogue and
+    // 20,000,000 bytes of title data leaves 30,000,000, too little for forty entries of 1,000,000
+    // bytes. The catalogue alone would leave 50,000,000, and every entry would fit.
+    void titleDataTightensTheTrimming()
+    {
+        CacheFixture fixture;
+        fixture.fillImages(40, 1'000'000);
+        QVERIFY(fixture.images->diskUsage() > 40'000'000);
+        fixture.writePreferences({ { "limitMB", 100 }, { "interval", "never" } });
+        fixture.writeSized(CacheFixture::catalogueName(), 50'000'000);
+        fixture.writeSized(QStringLiteral("tmdb-cache.json"), 20'000'000);
+        const std::unique_ptr<CacheManager> manager = fixture.manager();
+
+        QVERIFY(CacheFixture::started(*manager));
+        QCOMPARE(manager->usage().metadata, 20'000'000);
+        QVERIFY2(fixture.images->diskUsage() <= 30'000'000, qPrintable(QString::number(fixture.images->diskUsage())));
+        QVERIFY(fixture.images->diskUsage() > 0);
     }
 
     // purgeImages empties only the artwork. Title data stays at 300 bytes, no clearing is counted
